When a check on the cut PDF files fails, the output often does not say what went wrong. A missing or too short fixture silently becomes a different input. A page that mutool lists and our report lacks ends the test with a bare exception. A failed `qpdf --check`, or a mutool run without the expected fonts, hides what the tool printed. The failures should name the file, the page and font where they apply, and the tool's output, and an unusable fixture should be reported as such. What the tests expect of `ortheo` stays the same.

The checks on the cut files are sound, but their failures are hard to read. In most places the test compares a number, an exit status or a set size, and throws away the text that would explain the number. I want a failing run to be enough to tell a broken fixture from a broken tool and from a real regression in `ortheo`.

The weakest spot is where the tests make their own shorter inputs. Both do it in one statement: `fileBytes(cutPath("inside-object-stream.pdf")).substr(0, 600)`, or 250, streamed into a temporary `std::ofstream`. `fileBytes` is documented to give an empty string when the file cannot be read, and `substr(0, 600)` on an empty string is legal and gives an empty string. Nobody looks at the state of the stream either.

Take a checkout where that fixture is missing. Today `cut-at-600.pdf` is written with zero bytes, `ortheo` runs on it, and the test complains that the exit status is not 3 or that the warning about byte 600 is absent. Nothing in that failure mentions the fixture. With the new code the same situation ends the test before `ortheo` starts, with a message that the fixture has 0 bytes while 600 are needed.

Both tests need the same care, so one helper, `writeStartOf`, does the reading, the length check and the writing. It compares with `bytes.size() < length`, so a fixture of exactly the wanted length is still accepted. The present fixture is listed at 1088 bytes, so 600 and 250 both pass. The helper closes the stream explicitly before testing it, because a write error may surface only when the buffer is flushed.

I let the helper throw `std::runtime_error` instead of using an `ASSERT_` macro. Those macros return from the current function without a value, so they do not work in a function that returns the path. An `EXPECT_` would record the failure and then let the test run on the wrong input, which is the confusion I want to remove. GoogleTest reports the text of a standard exception as the failure, so the message reaches the reader. This needs `<stdexcept>`.

The four fixtures in `kCutFiles` have a related problem. Each entry carries a size that goes straight into the expected warning, "cut short at byte" followed by `cut.size`. If a fixture is regenerated with another length, the warning probably differs by a number and looks like a fault in `ortheo`. The test with 600 bytes expects byte 600 in the same warning, so that number is the length of the file. I can therefore compare the fixture's actual length with `cut.size` first and say so when they disagree. I keep this an `EXPECT_EQ`, so the other checks and the remaining files still run.

In the loop over the cut files, the comparison of `result.err` does not name the file, while its neighbours append `cut.name`. For the warning text the size gives a hint, but the reader has to look it up in the table. A `SCOPED_TRACE` with the path at the top of the loop body attaches the file to each failure inside that iteration, so I do not have to repeat the name on the checks I touch.

The check with `qpdf --check` keeps only the exit status of a temporary result. If qpdf rejects a report, the failure shows a nonzero status and the name of the cut file, and qpdf's explanation is lost. I keep the result in a variable and print it. The same goes for the exit status of `ortheo` itself, so a small function, `describeRun`, turns a `CommandResult` into its exit status, standard output and standard error. I include both streams because tools differ in where they write their complaints.

The mutool comparison has a sharper edge. It evaluates `ours.at(page).count(font)`, and `at` throws `std::out_of_range` when the report has no such page. Suppose mutool lists fonts on page 2 of `classic.pdf` and our report has an entry for page 1 only. Today the test body ends with an exception from the map that names neither the file nor the page, and the files after it are not compared. With the new code the lookup uses `find`. The failure says that the report has no page 2 and prints the fonts mutool lists there, and then the loop continues.

When the page exists but a font is missing, the present message gives the cut file and the font. I add the page number and the set of fonts that the report does have. That makes it easy to see whether a name is merely spelled differently or is gone. `::testing::PrintToString` already formats sets and maps, so I do not write a formatter. The leading colons matter, because inside `ortheo` the plain name `testing` means the project's own support namespace.

The last two checks expect mutool to list fonts on 2 pages for `classic.pdf` and `xref-stream.pdf`. If mutool changes its output format or fails, the failure shows a count and nothing else, because `mutoolFonts` discards all but standard output. I separate running mutool from parsing its listing, so the test can hold on to the run and print it. I do not demand exit status 0 from mutool inside the helper, since the comment there says it can read only two of these files at all, and for the others it probably fails.

A report that was never written deserves its own message too. `reportedFonts` goes on to read the path it is given whether or not the file exists, and reading a missing file probably throws from the PDF library. I check for existence first, record a failure that names the path, and return an empty map. Nothing passes by accident this way, because the failure is already recorded, and the loops can go on to the next cut file. When the report on the whole file is missing, the `ASSERT_EQ` on two pages still stops that test, and it now prints the fonts that were found.

I considered making every problem fatal, which would give shorter output. But the loops cover several files on purpose, and knowing whether one file or all of them fail is useful information. So of the new checks only the one for unusable input stops a test at once, because there is nothing left to check after it. A missing report may cause a second failure in the same iteration, which I accept because the first one explains it.

The expected values stay where they are: exit statuses 0, 3 and 1, the exact warnings, and the font comparisons. The one additional expectation on a healthy checkout is that each fixture has the length its table entry states. I see no need for separate tests of the helpers, since their successful paths run in these tests and their failure paths only produce messages. It is still worth moving a fixture aside once by hand, to read the message as a maintainer would see it.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace ortheo {
 namespace {
 
+using testing::CommandResult;
 using testing::fileBytes;
 using testing::outlineLines;
 using testing::runCommand;
@@ -43,11 +45,40 @@
 
 std::string cutPath(const std::string& name) { return kFixtures + "/cut/" + name; }
 
+// How a program ended and what it printed, for the message of a failed check.
+std::string describeRun(const CommandResult& result) {
+    return "exit status " + std::to_string(result.exitStatus) + "\n  standard output: " + result.out +
+           "\n  standard error: " + result.err;
+}
+
+// Writes the first `length` bytes of a fixture to a temporary file and
+// returns its path. Throws when the fixture is shorter than that or the file
+// cannot be written, so that no check runs on the wrong input.
+std::string writeStartOf(const std::string& fixture, std::size_t length, const std::string& name) {
+    const std::string bytes = fileBytes(fixture);
+    if (bytes.size() < length) {
+        throw std::runtime_error("fixture " + fixture + " is missing or too short: it has " +
+                                 std::to_string(bytes.size()) + " bytes, " + std::to_string(length) +
+                                 " are needed");
+    }
+    const std::string start = temporaryPath(name);
+    std::ofstream file(start, std::ios::binary);
+    file << bytes.substr(0, length);
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + start);
+    return start;
+}
+
 using FontsByPage = std::map<int, std::set<std::string>>;
 
-// The fonts under "Fonts by pages" of a report's outline.
+// The fonts under "Fonts by pages" of a report's outline. A report that was
+// not written is a failure of its own and has no fonts.
 FontsByPage reportedFonts(const std::string& report) {
     FontsByPage fonts;
+    if (!std::filesystem::exists(report)) {
+        ADD_FAILURE() << "there is no report at " << report;
+        return fonts;
+    }
     int page = 0;
     const std::regex heading(R"(  Page (\d+)/\d+)");
     const std::regex font(R"(    \d+ (.*) -> page \d+)");
@@ -63,10 +94,15 @@
     return fonts;
 }
 
-// mutool's fonts: each once, on the first page that uses it.
-FontsByPage mutoolFonts(const std::string& pdf) {
+// mutool's run that lists the fonts of a file.
+CommandResult mutoolListing(const std::string& pdf) {
+    return runCommand({"/usr/bin/mutool", "info", "-F", pdf});
+}
+
+// The fonts in mutool's listing: each once, on the first page that uses it.
+FontsByPage mutoolFonts(const CommandResult& listing) {
     FontsByPage fonts;
-    std::istringstream listed(runCommand({"/usr/bin/mutool", "info", "-F", pdf}).out);
+    std::istringstream listed(listing.out);
     const std::regex entry(R"(\s*(\d+)\s+\(.*\):\s+\S+\s+'(.*)'.*)");
     for (std::string line; std::getline(listed, line);) {
         std::smatch match;
@@ -84,14 +120,18 @@
 
 TEST(CutFiles, ReportTheFontsOfWhatIsLeftWithOneWarning) {
     const FontsByPage whole = reportedFonts(reportOf(kFixtures + "/groff-gs.pdf", "whole-fonts.pdf"));
-    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(whole.size(), 2u) << "the report on the whole file lists " << ::testing::PrintToString(whole);
     for (const CutFile& cut : kCutFiles) {
+        SCOPED_TRACE(cutPath(cut.name));
+        EXPECT_EQ(fileBytes(cutPath(cut.name)).size(), cut.size)
+            << "the fixture is missing or has another size than kCutFiles gives it";
         const std::string report = temporaryPath("cut-" + cut.name);
         const auto result = runCommand({kOrtheo, "report", cutPath(cut.name), "-o", report});
-        EXPECT_EQ(result.exitStatus, 0) << cut.name;
+        EXPECT_EQ(result.exitStatus, 0) << describeRun(result);
         EXPECT_EQ(result.err, "ortheo: warning: no trailer: the file seems cut short at byte " +
                                   std::to_string(cut.size) + "; 2 of 2 pages read\n");
-        EXPECT_EQ(runCommand({"/usr/bin/qpdf", "--check", report}).exitStatus, 0) << cut.name;
+        const auto check = runCommand({"/usr/bin/qpdf", "--check", report});
+        EXPECT_EQ(check.exitStatus, 0) << "qpdf --check " << report << ": " << describeRun(check);
         FontsByPage expected = whole;
         // Page 2's resources were in the part of the object stream that is gone.
         if (cut.name == "inside-object-stream.pdf") expected[2].clear();
@@ -102,19 +142,32 @@
 TEST(CutFiles, ListTheFontsMutoolLists) {
     if (!std::filesystem::exists("/usr/bin/mutool")) GTEST_SKIP() << "mutool is not installed";
     for (const CutFile& cut : kCutFiles) {
+        SCOPED_TRACE(cutPath(cut.name));
         const FontsByPage ours = reportedFonts(reportOf(cutPath(cut.name), "mutool-" + cut.name));
-        for (const auto& [page, fonts] : mutoolFonts(cutPath(cut.name))) {
-            for (const std::string& font : fonts) EXPECT_EQ(ours.at(page).count(font), 1u) << cut.name << " " << font;
+        const FontsByPage theirs = mutoolFonts(mutoolListing(cutPath(cut.name)));
+        for (const auto& [page, fonts] : theirs) {
+            const auto reported = ours.find(page);
+            if (reported == ours.end()) {
+                ADD_FAILURE() << "the report has no page " << page << ", where mutool lists "
+                              << ::testing::PrintToString(fonts);
+                continue;
+            }
+            for (const std::string& font : fonts) {
+                EXPECT_EQ(reported->second.count(font), 1u)
+                    << "page " << page << " lacks " << font << "; the report lists "
+                    << ::testing::PrintToString(reported->second);
+            }
         }
     }
     // The two files mutool reads at all list all five fonts.
-    EXPECT_EQ(mutoolFonts(cutPath("classic.pdf")).size(), 2u);
-    EXPECT_EQ(mutoolFonts(cutPath("xref-stream.pdf")).size(), 2u);
+    for (const char* name : {"classic.pdf", "xref-stream.pdf"}) {
+        const auto listing = mutoolListing(cutPath(name));
+        EXPECT_EQ(mutoolFonts(listing).size(), 2u) << "mutool on " << name << ": " << describeRun(listing);
+    }
 }
 
 TEST(CutFiles, LeaveOutThePagesWhoseObjectsAreGone) {
-    const std::string shorter = temporaryPath("cut-at-600.pdf");
-    std::ofstream(shorter, std::ios::binary) << fileBytes(cutPath("inside-object-stream.pdf")).substr(0, 600);
+    const std::string shorter = writeStartOf(cutPath("inside-object-stream.pdf"), 600, "cut-at-600.pdf");
     const auto result = runCommand({kOrtheo, "report", shorter, "-o", temporaryPath("never.pdf")});
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_EQ(result.err,
@@ -124,8 +177,7 @@
 }
 
 TEST(CutFiles, StillRefuseAFileWithoutACatalog) {
-    const std::string start = temporaryPath("cut-at-250.pdf");
-    std::ofstream(start, std::ios::binary) << fileBytes(cutPath("inside-object-stream.pdf")).substr(0, 250);
+    const std::string start = writeStartOf(cutPath("inside-object-stream.pdf"), 250, "cut-at-250.pdf");
     const auto result = runCommand({kOrtheo, "report", start, "-o", temporaryPath("never.pdf")});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "ortheo: " + start +
